Only the KE and FD row of the solver is checked against the torque balance on motors of different sizes. The other rows are not, and where two values of KE fit the data, the choice is pinned only near the example motor, whose own KE happens to be the larger one. Check the no-load balance for each single unknown and each pair of unknowns over a varied set of motors, with pairs entered in both orders, and pin which KE comes back when two fit, including for motors whose own KE is the smaller. Solver behaviour stays as it is.

The wide set of motors in this test sits inside `ke_fd_row_satisfies_the_balance_at_both_points`. Its five motors run from a small fast one with KE 0.8 to a large slow one with KE 42.5, and every run hides KE and FD. A mistake that shows only for heavy damping or for close voltages is therefore caught there for one pair of unknowns and for no other.

The header comment says that every row is compared with values worked out independently, so the formulas are not untested. Tabulated results and a balance check do different jobs, though. A table proves particular numbers, while the balance proves that the solved motor explains the points it was given, whatever their size. I want that second property for every row.

The helpers for it already exist. `no_load_speed` produces points from a known motor, and `balance_residual` measures the miss as a fraction of the left side, so one bound suits small and large motors alike. What is missing is a way to use them with any set of hidden values. I lift the motors into a file-level table and put the solving and checking into `expect_solution`, which takes the missing flags, the motor, the points and the motor expected back.

The alternative is to copy the KE and FD loop once per row. That would give ten nearly identical bodies, and the tolerances could drift apart. Parameterised gtest suites are another option, but the loops here already use `SCOPED_TRACE` to name the failing case, so I keep that style.

With KE known, the balance is linear in each of FS, FD and RC taken alone. One point then has a single answer, and that answer must be the motor the point came from. I try both voltages of every motor, each as a lone point, and the second pair is zero in these runs. `expect_solution` uses the zero `V2` to know that there is no second balance to check, so the comment on `Points` has to say that this zero now carries meaning.

KE alone is different, because the balance is quadratic in it. The two roots add up to 1000 * V / n, so the second is easy to write down from the motor's own KE. The solver returns the larger one: for the example at 12 V the sum is about 5.415, which puts the roots at 5 and about 0.415, and 5 is the expected answer.

The heavily damped motor shows why the example is not enough. It has KE 3, FS 0.2, FD 6 and RC 12, and at 9 V its no-load speed is about 405.3. The roots then add up to about 22.2, so the second one is about 19.2 and the motor's own 3 is the smaller. A test that simply asked for the original motor would be wrong here. Under the present lines this motor is never solved for KE alone; under the new ones the expected KE is about 19.2, with the balance still required to hold.

For pairs, five of the six have one answer. KE with FD loses its squared terms when the two balances are combined, as the present comment says. KE with RC loses a whole factor of KE when RC is divided out, and the three pairs without KE are linear in their unknowns or in products of them. For all of these, both orders of the points must lead back to the same motor.

KE with FS is the exception. Its roots multiply to RC * FD / TE, so the second KE follows from the motor's own. Putting that root back into the balance shows that FS scales by the same ratio as KE. The second motor is thus known completely, and both motors have the same no-load speed at any voltage, so no extra no-load point could tell them apart.

The existing test for this row describes the result as the other root when the lower point comes first. That is right for the example, but the general rule is about size: the slower point first gives the smaller root, and the faster point first gives the larger. For the heavily damped motor the roots are 3 and about 17.75, so the lower point first returns the motor itself, and the reversed order returns the second motor with FS about 1.183. I state the expectation in those terms, so it reads correctly for both kinds of motor.

I also add a KT check to that example test. At the second root KT is TE times RC * FD / (TE * KE), which reduces to RC * FD / KE, exactly 0.2 for the example. It is a clean number that pins the root much more tightly than the six-digit KE and FS literals, which stay as they are. The stop case with speeds falling as voltage rises follows the same size rule, since both its roots are negative and the one reported is nearer zero, so I note that beside it.

Tolerances need care. The balance bound stays at 1e-12 and the comparison with the expected motor at a relative 1e-9, the figures the KE and FD test uses now. The worst amplification comes from the large slow motor, where the resistive drop is only about 0.155 V out of 110 V. Rounding there is magnified by several hundred, which keeps the residual around 1e-13. In the KE and FD row the same effect is compounded, which is why the parameters get the looser bound.

KT is compared with `testing::kt_for` of the solved KE through `EXPECT_DOUBLE_EQ` and not by exact equality. The solver probably computes KT in extended precision, but whether it starts from the stored KE or from the unrounded one is something I would have to check, and a last-digit difference is not the subject of these tests.

Two more motors join the five: one with high resistance, and one with light friction whose own KE is again the smaller root, so that the heavily damped motor is not the only one on that side. Nothing the old KE and FD test verifies is lost, since its five motors, both orders, both residuals and the FD comparison all carry over, now with the other parameters compared as well. The remaining work is in the comments that describe the scope of the file.

@@ -1,10 +1,12 @@
 // The solver: every row against values worked out independently in 64-bit
-// significand arithmetic, the worked example motor, the damping of the
-// (Ke, Fd) row, and every failure with its one line.
+// significand arithmetic, the worked example motor, the no-load balance of
+// every row over motors of very different sizes, the root taken where two
+// values of Ke fit, and every failure with its one line.
 #include "motor/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,8 +21,8 @@
 // no-load data points, and checks what comes back. Every test goes through make_motor, which marks
 // the missing values, and run, which turns a thrown MotorFailure into an Outcome; the solution
 // itself is read from the same MotorState afterwards. The checks range from exact equality with
-// tabulated results, through closeness to a known motor and the torque balance at both points, to
-// the exact text of each failure.
+// tabulated results, through closeness to a known motor and the torque balance at every point
+// entered, to the exact text of each failure.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The torque constant has no flag of its own, because it follows KE.
@@ -33,7 +35,8 @@
   double VS, KE, FS, FD, RC;
 };
 // Voltage and speed pairs in the order they are entered, which matters to the solver's choice of
-// root. With one unknown the second pair is left at zero.
+// root. With one unknown the second pair is left at zero, and expect_solution reads a zero V2 as
+// the absence of a second point.
 struct Points {
   double V1, N1, V2, N2;
 };
@@ -214,7 +217,7 @@
 constexpr Points high_first{24, 4547.19908072393, 12, 2216.1447859810396};
 
 // Each pair of unknowns is tried with the points in both orders, except KE with FS: with the lower
-// point first that row settles on another motor, which has its own test below.
+// point first that row settles on another motor, which has its own tests below.
 TEST(Solver, recovers_the_example_motor_from_its_speeds) {
   const struct {
     const char* name;
@@ -255,13 +258,16 @@
 // Taking FS out of the two balances leaves a quadratic in KE whose roots multiply to RC*FD/TE = 1
 // / 1.3524 = 0.7394. Both fit the data: one is the example's 5, the other 0.7394 / 5 = 0.147885,
 // with an FS to match. The order of the points decides which one is returned, and this pins that
-// choice down.
+// choice down for the example, whose own KE is the larger root. Motors on either side of that are
+// tried in ke_fs_row_takes_the_smaller_root_when_the_slower_point_comes_first.
 TEST(Solver, ke_fs_row_takes_the_other_root_when_the_lower_point_comes_first) {
   MotorState m = make_motor({true, true, false, false}, example, low_first);
   const Outcome outcome = run(m);
   ASSERT_FALSE(outcome.stopped) << outcome.output;
   EXPECT_NEAR(m.KE, 0.147885, 5e-7);
   EXPECT_NEAR(m.FS, 0.0591541, 5e-8);
+  // TE cancels out of KT at this root, which leaves RC*FD/KE = 2 * 0.5 / 5.
+  EXPECT_NEAR(m.KT, 0.2, 1e-11);
 }
 
 // No-load speed of a motor at V, straight from the balance
@@ -280,36 +286,146 @@
   return (lhs - m.RC * (1000.0L * m.FS + m.FD * n)) / lhs;
 }
 
-// For this pair the KE squared terms cancel between the two balances, which leaves a single KE =
-// RC*FS*(n2 - n1) / (TE*(V1*n2 - V2*n1)). There is no second root to fall on, so both orders must
-// lead back to the same motor.
-TEST(Solver, ke_fd_row_satisfies_the_balance_at_both_points) {
-  const struct {
-    const char* name;
-    Given motor;
-    double va, vb;
-  } cases[] = {
-      {"example", example, 12, 24},
-      {"small_fast", {6, 0.8, 0.05, 0.01, 0.7}, 1.5, 6},
-      {"large_slow", {90, 42.5, 35, 9.5, 0.15}, 40, 110},
-      {"heavy_damping", {24, 3, 0.2, 6, 12}, 9, 30},
-      {"close_points", {12, 7.25, 1.5, 0.3, 3.3}, 11.9, 12.1},
+// Compares every parameter with the expected motor, relative to its own size, so none of them may
+// be zero. Looser than the balance check: with voltages as close as 11.9 and 12.1 the solved values
+// come from small differences, where the rounding of the speeds weighs more.
+void expect_motor(const MotorState& m, const Given& expected) {
+  EXPECT_NEAR(m.KE, expected.KE, 1e-9 * expected.KE);
+  EXPECT_NEAR(m.FS, expected.FS, 1e-9 * expected.FS);
+  EXPECT_NEAR(m.FD, expected.FD, 1e-9 * expected.FD);
+  EXPECT_NEAR(m.RC, expected.RC, 1e-9 * expected.RC);
+  // KT is held to the KE that was solved, not to the expected one.
+  EXPECT_DOUBLE_EQ(m.KT, testing::kt_for(m.KE));
+}
+
+// Hides the missing values of the motor, solves for them from the points, and expects the balance
+// to hold at each point entered and the result to be the expected motor. That one differs from the
+// motor passed in where a second root fits the same points.
+void expect_solution(Missing missing, const Given& motor, const Points& points,
+                     const Given& expected) {
+  SCOPED_TRACE(::testing::Message() << "V1 = " << points.V1 << ", V2 = " << points.V2);
+  MotorState m = make_motor(missing, motor, points);
+  const Outcome outcome = run(m);
+  ASSERT_FALSE(outcome.stopped) << outcome.output;
+  EXPECT_LT(std::fabs(balance_residual(m, points.V1, points.N1)), 1e-12L);
+  if (points.V2 != 0) {
+    EXPECT_LT(std::fabs(balance_residual(m, points.V2, points.N2)), 1e-12L);
+  }
+  expect_motor(m, expected);
+}
+
+// A motor and the two voltages it is run at without load, the lower one first.
+struct BalanceCase {
+  const char* name;
+  Given motor;
+  double va, vb;
+};
+
+// In heavy_damping and light_friction RC*FD is larger than TE*KE*KE, so wherever two values of KE
+// fit the points, the motor's own is the smaller. In the others it is the larger.
+const BalanceCase balance_cases[] = {
+    {"example", example, 12, 24},
+    {"small_fast", {6, 0.8, 0.05, 0.01, 0.7}, 1.5, 6},
+    {"large_slow", {90, 42.5, 35, 9.5, 0.15}, 40, 110},
+    {"heavy_damping", {24, 3, 0.2, 6, 12}, 9, 30},
+    {"light_friction", {12, 2, 0.1, 1.5, 8}, 5, 12},
+    {"high_resistance", {48, 20, 4, 0.8, 25}, 20, 45},
+    {"close_points", {12, 7.25, 1.5, 0.3, 3.3}, 11.9, 12.1},
+};
+
+// The no-load points of a case. The lower voltage gives the slower point, and it comes first.
+Points slower_first(const BalanceCase& c) {
+  return {c.va, static_cast<double>(no_load_speed(c.motor, c.va)),
+          c.vb, static_cast<double>(no_load_speed(c.motor, c.vb))};
+}
+
+// Swaps whole points, each voltage keeping its own speed.
+Points swapped(const Points& points) {
+  return {points.V2, points.N2, points.V1, points.N1};
+}
+
+// What is entered when there is only one unknown.
+Points first_only(const Points& points) {
+  return {points.V1, points.N1, 0, 0};
+}
+
+struct Row {
+  const char* name;
+  Missing missing;
+};
+
+// With KE known the balance is linear in each of the other three, so either point alone must lead
+// back to the motor it was taken from.
+TEST(Solver, one_point_leads_back_to_the_motor_when_ke_is_known) {
+  const Row rows[] = {
+      {"fs", {false, true, false, false}},
+      {"fd", {false, false, true, false}},
+      {"rc", {false, false, false, true}},
   };
-  for (const auto& c : cases) {
-    const double na = static_cast<double>(no_load_speed(c.motor, c.va));
-    const double nb = static_cast<double>(no_load_speed(c.motor, c.vb));
-    // Swaps whole points, each voltage keeping its own speed.
-    for (const Points& points : {Points{c.va, na, c.vb, nb}, Points{c.vb, nb, c.va, na}}) {
-      SCOPED_TRACE(std::string(c.name) + (points.V1 == c.va ? " low first" : " high first"));
-      MotorState m = make_motor({true, false, true, false}, c.motor, points);
-      const Outcome outcome = run(m);
-      ASSERT_FALSE(outcome.stopped) << outcome.output;
-      EXPECT_LT(std::fabs(balance_residual(m, points.V1, points.N1)), 1e-12L);
-      EXPECT_LT(std::fabs(balance_residual(m, points.V2, points.N2)), 1e-12L);
-      // Looser than the balance check: with voltages as close as 11.9 and 12.1 the damping comes
-      // from small differences, where the rounding of the speeds weighs more.
-      EXPECT_NEAR(m.FD, c.motor.FD, 1e-9 * c.motor.FD);
+  for (const Row& row : rows) {
+    for (const BalanceCase& c : balance_cases) {
+      SCOPED_TRACE(std::string(row.name) + " of " + c.name);
+      const Points points = slower_first(c);
+      expect_solution(row.missing, c.motor, first_only(points), c.motor);
+      expect_solution(row.missing, c.motor, first_only(swapped(points)), c.motor);
     }
+  }
+}
+
+// The balance at one point is a quadratic in KE whose roots add up to 1000*V/n. The larger one is
+// returned, also where the point was taken from a motor with the smaller.
+TEST(Solver, ke_row_takes_the_larger_root) {
+  for (const BalanceCase& c : balance_cases) {
+    SCOPED_TRACE(c.name);
+    const Points both = slower_first(c);
+    for (const Points& point : {first_only(both), first_only(swapped(both))}) {
+      Given expected = c.motor;
+      expected.KE = std::max(c.motor.KE, 1000 * point.V1 / point.N1 - c.motor.KE);
+      expect_solution({true, false, false, false}, c.motor, point, expected);
+    }
+  }
+}
+
+// These pairs have a single solution, so both orders must lead back to the same motor. For KE with
+// FD the KE squared terms cancel between the two balances, which leaves KE =
+// RC*FS*(n2 - n1) / (TE*(V1*n2 - V2*n1)). For KE with RC a factor of KE cancels once RC is
+// eliminated, and what is left is linear in KE. Without KE among the unknowns the balances are
+// linear in FS and FD, or in RC and its product with the other unknown.
+TEST(Solver, pairs_with_a_single_solution_satisfy_the_balance_at_both_points) {
+  const Row rows[] = {
+      {"ke_fd", {true, false, true, false}},
+      {"ke_rc", {true, false, false, true}},
+      {"fs_fd", {false, true, true, false}},
+      {"fs_rc", {false, true, false, true}},
+      {"fd_rc", {false, false, true, true}},
+  };
+  for (const Row& row : rows) {
+    for (const BalanceCase& c : balance_cases) {
+      SCOPED_TRACE(std::string(row.name) + " of " + c.name);
+      const Points points = slower_first(c);
+      expect_solution(row.missing, c.motor, points, c.motor);
+      expect_solution(row.missing, c.motor, swapped(points), c.motor);
+    }
+  }
+}
+
+// For KE with FS two motors fit both points. Their KE multiply to RC*FD/TE and their FS are in the
+// same ratio as their KE, which gives them the same no-load speed at any voltage. The slower point
+// first gives the smaller KE and the faster point first the larger, whichever of the two belongs
+// to the motor the points were taken from.
+TEST(Solver, ke_fs_row_takes_the_smaller_root_when_the_slower_point_comes_first) {
+  constexpr Missing ke_fs{true, true, false, false};
+  for (const BalanceCase& c : balance_cases) {
+    SCOPED_TRACE(c.name);
+    Given other = c.motor;
+    other.KE = static_cast<double>(c.motor.RC * c.motor.FD / (TE * c.motor.KE));
+    other.FS = c.motor.FS * other.KE / c.motor.KE;
+    const bool own_is_larger = c.motor.KE > other.KE;
+    const Given& smaller = own_is_larger ? other : c.motor;
+    const Given& larger = own_is_larger ? c.motor : other;
+    const Points points = slower_first(c);
+    expect_solution(ke_fs, c.motor, points, smaller);
+    expect_solution(ke_fs, c.motor, swapped(points), larger);
   }
 }
 
@@ -338,7 +454,8 @@
 // would stand, also before Infinity and NaN. The values follow from the balance: in
 // solved_negative_fs, 1.3524 * (1000 - 1250) = -338.1 must equal 1000*FS, so FS is -0.3381. In
 // ke_fs_from_too_steep_points the roots would have to add up to 1000 * 1 / 2000 = 0.5 and multiply
-// to 0.7394, which no real pair does.
+// to 0.7394, which no real pair does. In speeds_falling_with_voltage both roots are negative, -5
+// and -0.147885, and the faster point comes first, so the larger of them is the one reported.
 const StopCase stop_cases[] = {
     {"rc_without_friction",
      {false, false, false, true},
